The redraw benchmark times one picture only: map tiles, 300 stations with their earlier positions, and a selected station, all in a single figure. When that figure rises, nothing tells whether the tiles or the stations cost more, and the plain grid shown with tiles switched off is not timed at all. Please let the benchmark also time the same view with the tiles switched off, with no stations, and with neither, so the figures can be compared. The existing redraw benchmark must keep its name and workload, and a redraw run whose tiles do not match its setup should report an error.

The present redraw benchmark builds one fixed scene. It makes a 1920 x 1080 view whose fetcher always returns a numbered tile, fills it with 300 contacts, settles the tiles, selects DL7 and then times `view->redraw()`. The result is one number for tiles, station dots and the selection together. If that number doubles, it does not say which part of the drawing became slower.

There is also a case that is never timed. The map has a tiles switch, and with the switch off it draws a plain grid in place of the tiles. `MapOptions` already accepts that switch as an optional variable, but `make_view` fills in only the fetcher and the size, so every view it builds starts with tiles on. An operator who works without tiles gets a drawing path that the benchmark says nothing about.

Two properties describe the scenes I want: whether tiles are on, and how many stations there are. I put them in a small `Scene` struct and turn the present benchmark body into a helper, `time_redraw`, that takes a scene. Four short benchmark functions then cover the combinations of tiles or grid with 300 stations or none. Since the helper sets up centre, zoom and own position identically each time, comparing two results isolates what differs between their scenes.

Google Benchmark's own arguments would be the obvious alternative, with one function registered under several `Arg` values. I decide against it because arguments become part of the reported name, so `BM_Redraw1920x1080With300Contacts` would gain a suffix, and any saved result or filter that uses the exact name would stop matching. Plain wrapper functions keep that name, and names such as `BM_Redraw1920x1080GridWith300Contacts` are easier to read in a report than a pair of numbers.

For the switch, `make_view` gets a fourth parameter, `tiles`, which defaults to true, so a call with three arguments still compiles and behaves as before. Only when it is false do I set `o.tiles_enabled`, to a fresh interpreter variable holding a false boolean. Otherwise the option stays unset, and the view then makes a variable of its own that starts true. Setting the variable before the view is constructed matters, because the constructor already draws a first picture. Flipping the switch afterwards would work too, but the view would then start in a state that the scene does not describe.

The station count replaces the literal 300 in the loop header. With 300 stations, `i` still runs from 0 to 299 and the last contact still lands at latitude 64 and longitude 27.7, as the comment inside the loop says. With 0 stations the loop body never runs, so both vectors stay empty and `set_contacts` receives two empty lists. The own position is still set, which means that the emptiest scene shows the grid and the own dot rather than a blank canvas.

The selection needs care. The present code selects DL7 unconditionally, and that key exists only when the loop reaches `i` equal to 7. I therefore select it only if `scene.stations > 7`. For 300 stations the call happens as it does now, and for 0 stations it is skipped, so no scene asks for a dot that it does not have. One consequence is worth stating: the difference between a scene with stations and one without includes the popup of the selected station as well as the dots, and the comments on the scenes should say so.

Comparing scenes is only useful if each one really shows what its name claims. At present, if no tile arrived, the benchmark would still time the redraw and the only hint would be a `tiles_shown` counter of 0. With the comparison in place, such a run would make tiles look almost free. After settling I therefore compare `view->_images.empty()` with `scene.tiles`. If tiles are wanted and none is held, or tiles are off and some are held, the run calls `state.SkipWithError` and returns before the timing loop. This does not prove that every tile arrived, only that the kind of picture is right, and the `tiles_shown` counter still gives the exact number.

To take two scenes through the code: `{.tiles = true, .stations = 300}` makes the check compare false with true, so the run goes on, selects DL7 and times the same picture as today. `{.tiles = false, .stations = 0}` cannot be expressed at present. Under the new code the view holds no images, so the check compares true with false and the run goes on. No station is selected, and `tiles_shown` reports 0.

Registration order deserves a thought as well. The benchmarks normally run in the order in which they are registered, and the memory benchmark probably measures growth of the resident size of the whole process. Memory that earlier views leave with the allocator could be reused and make that growth look smaller. I therefore register the three new scenes after `BM_MemoryAfter1000Tiles`, so in a full run it still follows just the one redraw benchmark that precedes it now.

This is benchmark code, so I would not add a separate test, but a few things should be checked on a run. All four redraw benchmarks should finish without an error, the two grid scenes should report `tiles_shown` as 0, and the two tile scenes should agree on a number above 0. The `items` counter should be clearly higher with 300 stations than with none. The opening comment describes a single redraw with 300 stations, which stops being accurate, so it has to name the variants too.

@@ -1,5 +1,5 @@
-// The map widget: a whole redraw of a 1920 x 1080 map with 300 stations, and the memory the
-// tile pipeline holds after 1,000 tiles were fetched.
+// The map widget: whole redraws of a 1920 x 1080 map (with tiles or the plain grid, with 300
+// stations or none), and the memory the tile pipeline holds after 1,000 tiles were fetched.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,9 +28,12 @@
     return tk;
 }
 
-// A view of w x h canvas pixels on screen, its tiles served by `fetcher`.
-std::unique_ptr<MapView> make_view(int w, int h, Fetcher fetcher) {
+// A view of w x h canvas pixels on screen, its tiles served by `fetcher`. Without `tiles` the
+// tiles switch is off from the start, so the view draws its plain grid instead.
+std::unique_ptr<MapView> make_view(int w, int h, Fetcher fetcher, bool tiles = true) {
     MapOptions o;
+    // Left unset, the switch is a variable of the view's own that starts true.
+    if (!tiles) o.tiles_enabled = interp().variable(zelvo::tk::Value::boolean(false));
     o.fetcher = std::move(fetcher);
     o.width = w - 2;  // the highlight ring
     o.height = h - 2;
@@ -51,15 +54,24 @@
     }
 }
 
-void BM_Redraw1920x1080With300Contacts(benchmark::State& state) {
+// What a redraw benchmark puts on the map besides the own position.
+struct Scene {
+    bool tiles = true;   // false: the tiles switch is off and the plain grid is drawn
+    int stations = 300;  // heard stations, each with one earlier position
+};
+
+// Times whole redraws of `scene` on a 1920 x 1080 canvas. Centre, zoom and own position are the
+// same for every scene, so two results differ by the cost of what their scenes do not share.
+void time_redraw(benchmark::State& state, const Scene& scene) {
     // The fetcher always returns a tile, numbered_tile for the requested coordinates, so no fetch
     // fails.
-    auto view = make_view(1920, 1080, [](int z, int x, int y) { return std::optional(maptest::numbered_tile(z, x, y)); });
+    auto view = make_view(
+        1920, 1080, [](int z, int x, int y) { return std::optional(maptest::numbered_tile(z, x, y)); }, scene.tiles);
     view->center = {50.0, 10.0};
     view->zoom = 5;
     view->set_me(LatLon{50.1, 8.7});
     std::vector<MapContact> contacts, history;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < scene.stations; ++i) {
         // Latitude 35 + i%30 covers 35 to 64, and longitude steps by 1.3 for every ten stations,
         // so i=299 lands at 64, -10+29*1.3=27.7; each history point sits one degree north and east
         // of its contact.
@@ -68,15 +80,27 @@
     }
     view->set_contacts(contacts, history);
     view->set_active(true);
-    // Tiles are settled and DL7 is selected before timing, so each timed redraw includes a
-    // selection but no tile fetching.
+    // Tiles are settled before timing, so the timed redraws include no tile fetching.
     settle(*view);
-    view->_select("DL7");
+    // A scene that does not show what it claims would spoil the comparison with the others.
+    if (view->_images.empty() == scene.tiles) {
+        state.SkipWithError(scene.tiles ? "the scene needs tiles but holds none"
+                                        : "the scene holds tiles although they are switched off");
+        return;
+    }
+    // DL7 is selected where the scene has it, so each timed redraw with stations includes a
+    // selection.
+    if (scene.stations > 7) view->_select("DL7");
     for (auto _ : state) view->redraw();
     state.counters["canvas_w"] = view->size().first;
     state.counters["canvas_h"] = view->size().second;
     state.counters["tiles_shown"] = double(view->_images.size());
     state.counters["items"] = double(view->canvas.call({"find", "all"}).to_list().size());
+}
+
+// The full map: tiles, stations and the popup of the selected one.
+void BM_Redraw1920x1080With300Contacts(benchmark::State& state) {
+    time_redraw(state, {.tiles = true, .stations = 300});
 }
 BENCHMARK(BM_Redraw1920x1080With300Contacts)->Unit(benchmark::kMillisecond);
 
@@ -100,4 +124,25 @@
 }
 BENCHMARK(BM_MemoryAfter1000Tiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The partial scenes are registered after the memory benchmark, so that memory their views leave
+// with the allocator does not change its figure.
+
+// Stations and popup over the plain grid.
+void BM_Redraw1920x1080GridWith300Contacts(benchmark::State& state) {
+    time_redraw(state, {.tiles = false, .stations = 300});
+}
+BENCHMARK(BM_Redraw1920x1080GridWith300Contacts)->Unit(benchmark::kMillisecond);
+
+// Tiles and the own position: no stations and no popup.
+void BM_Redraw1920x1080WithoutContacts(benchmark::State& state) {
+    time_redraw(state, {.tiles = true, .stations = 0});
+}
+BENCHMARK(BM_Redraw1920x1080WithoutContacts)->Unit(benchmark::kMillisecond);
+
+// The plain grid and the own position: the least a redraw costs here.
+void BM_Redraw1920x1080GridWithoutContacts(benchmark::State& state) {
+    time_redraw(state, {.tiles = false, .stations = 0});
+}
+BENCHMARK(BM_Redraw1920x1080GridWithoutContacts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
